The host tests select only one program, number 7, on a freshly loaded plug-in. If another entry in the program list could not be selected, or if going back to the first one failed, no test would notice. Loading a saved state into an instance that is already on a different program is not covered either, although a host does this whenever it reloads a project. Please cover selecting every factory program in turn, including the return to the first. Also check that a saved state brings its program and parameter values into an instance that was on another program.

The program tests cover less than their names suggest. `FactoryPresetsAreTheProgramList` compares the program names and checks that a new instance reports program 0. `ProgramChangeLoadsThePreset` then calls `setCurrentProgram (7)` and reads a few values out of the saved session. No other program is ever selected, so a fault that affects only the last entry, or only a change away from a program that is not the default, would pass these tests.

The second gap concerns saved states. A state that names program 7 may arrive in an instance that the user has already moved to program 2. The result must be program 7 with the saved values, and nothing may linger from program 2. A test that restores into a newly loaded instance cannot show this, because such an instance has no earlier choice to get rid of.

Both new cases need what `ProgramChangeLoadsThePreset` does inline: request the program, then run a silent block and read the session until `program` has the requested number. Copying that loop into each test would give several versions of a wait that is easy to get subtly wrong. I therefore move it into the `HostState` fixture as `selectProgram`, which returns the session it read, and the existing test uses it too. The fixture is the right place because the loop relies on `runBlock` and `stateOf`, which the `HostTest` base class provides to its tests.

The inline loop has one weakness that matters as soon as program 0 is a target. `sessionOf` returns an invalid tree when the state cannot be read, and a missing property of such a tree converts to the integer 0. For program 7 this is harmless, because 0 == 7 is false and the wait goes on. For program 0 the same condition would be 0 == 0, so an unreadable state would count as success. `selectProgram` therefore requires `session.isValid()` before it compares the number.

When the wait runs out, `selectProgram` returns an empty `ValueTree`, and the caller asserts on `isValid()`. I prefer that to an assertion inside the helper, since gtest's fatal assertions only work in functions that return void, and the callers want the session back. The existing test keeps its message, "the program change never reached the plug-in", and its checks on `lowCut` and the values after it stay exact. Its check of `getCurrentProgram()` also still runs directly after the wait, so I do not put the host's own number into the helper's condition. That would quietly turn an immediate check into a polled one.

For the sweep I use a single instance rather than a new one per program. A new instance each time would always change away from program 0, and the transitions between other programs would stay untested. The loop variable `step` runs from 1 to the number of programs, and the program is `step % numFactoryPrograms`. With fourteen names, step 1 gives program 1, step 13 gives program 13, and step 14 gives program 0. The return to the first program is thus a real change and not a request for what is already selected.

In the sweep the host's view is polled with `pumpUntil`. The existing comment says that host-side parameter objects refresh late, and `getCurrentProgram()` probably depends on such an object. One change following closely on another makes a late refresh more likely to matter than it is after a single change. Polling also lets pending messages run for as long as the number has not yet arrived. If the number never arrives, the expectation fails and names the program.

The count of fourteen is written as a literal in both the assertion and the loop over the names. The sweep would need it again, so I derive `numFactoryPrograms` from `factoryNames` with `std::size`. The array has fourteen entries, so the assertion on `getNumPrograms()` demands the same number as today, and the loop can no longer run past the array if the list and the literal drift apart.

The restore case puts the first instance on program 7 and the second on program 2, then gives the second the first one's state. Before the load the second session's `program` is 2, which `selectProgram` has already confirmed, and afterwards it must be 7. For a concrete row, `satDrive` is 35 in the first session, as the existing preset test pins down, so the second session must report 35 as well, within the tolerance. If a load kept program 2, the check on `program` would fail at once.

I compare every row under `PARAMETERS`, not a chosen few, because I do not know which values programs 2 and 7 share. A hand-picked row could be equal in both and prove nothing. The test also requires that the saved session has at least one row and that both sessions have the same number of rows. Since `paramValue` gives empty text for a missing row, and empty text reads as 0, each row's text must be non-empty before its number means anything.

The comparison allows a small difference, a ten-thousandth of the wanted value and no less than 0.0001. The first instance gets its values from a preset and the second gets them from text in a state, so the last digits of a float may differ without anything being wrong. For 35 the allowance is 0.0035, far below any real difference between settings. I do not require the two whole sessions to be equivalent, because this case is about the program and its values, and the other parts of a session are a separate matter.

The restored session is read straight after `setStateInformation`, with no block in between, so the check is on what the load itself did. I leave the host's own program number out of this case, since the saved session is what a project keeps. The remaining risk is running time, because the sweep waits for fourteen changes. Each wait ends as soon as the number matches, so only a broken program should come near the 30-second bound of `pumpUntil`.

@@ -1,7 +1,9 @@
 // Programs and the saved state through the built bundle, as a host drives them.
 #include "HostSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vesperon::hosttest
 {
@@ -16,6 +18,8 @@
     "Shimmer Drift",
 };
 
+constexpr int numFactoryPrograms = (int) std::size (factoryNames);
+
 // Finds the row whose "id" property equals id; when no row matches, the invalid child yields empty
 // text, which getFloatValue reads as 0.
 juce::String paramValue (const juce::ValueTree& parameters, const char* id)
@@ -23,15 +27,36 @@
     return parameters.getChildWithProperty ("id", id).getProperty ("value").toString();
 }
 
-class HostState : public HostTest {};
+class HostState : public HostTest
+{
+protected:
+    // Selects a program and waits until the saved state names it. Returns the session that does, or
+    // an invalid tree when the change never arrived.
+    static juce::ValueTree selectProgram (juce::AudioPluginInstance& instance, int program)
+    {
+        instance.setCurrentProgram (program);
+
+        juce::ValueTree session;
+        // Each poll runs one silent block before reading the saved state, so the plug-in keeps
+        // getting processing calls. An unreadable session would read as program 0, hence isValid.
+        const auto arrived = pumpUntil ([&]
+        {
+            runBlock (instance);
+            session = sessionOf (stateOf (instance));
+            return session.isValid() && (int) session.getProperty ("program") == program;
+        });
+
+        return arrived ? session : juce::ValueTree();
+    }
+};
 
 TEST_F (HostState, FactoryPresetsAreTheProgramList)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    ASSERT_EQ (plugin->getNumPrograms(), 14);
-
-    for (int i = 0; i < 14; ++i)
+    ASSERT_EQ (plugin->getNumPrograms(), numFactoryPrograms);
+
+    for (int i = 0; i < numFactoryPrograms; ++i)
         EXPECT_EQ (plugin->getProgramName (i), factoryNames[i]) << i;
 
     EXPECT_EQ (plugin->getCurrentProgram(), 0);
@@ -47,18 +72,10 @@
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    plugin->setCurrentProgram (7);   // "Snare Suck"
 
     // Checked through the state: host-side parameter objects refresh late.
-    juce::ValueTree session;
-    // Each poll runs one silent block before reading the saved state, so the plug-in keeps getting
-    // processing calls while the test waits for "program" to reach 7.
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        runBlock (*plugin);
-        session = sessionOf (stateOf (*plugin));
-        return (int) session.getProperty ("program") == 7;
-    })) << "the program change never reached the plug-in";
+    const auto session = selectProgram (*plugin, 7);   // "Snare Suck"
+    ASSERT_TRUE (session.isValid()) << "the program change never reached the plug-in";
 
     const auto parameters = session.getChildWithName ("PARAMETERS");
     // The session stores plain values rather than normalised ones, as satDrive's 35 shows.
@@ -68,6 +85,50 @@
     EXPECT_EQ (paramValue (parameters, "reverbType").getFloatValue(), 0.0f);
     EXPECT_EQ (paramValue (parameters, "captureOn").getFloatValue(), 1.0f);
     EXPECT_EQ (plugin->getCurrentProgram(), 7);
+}
+
+TEST_F (HostState, EveryProgramCanBeSelected)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    // A new instance starts on the first program, so that one comes last, as a real change.
+    for (int step = 1; step <= numFactoryPrograms; ++step)
+    {
+        const auto program = step % numFactoryPrograms;
+        ASSERT_TRUE (selectProgram (*plugin, program).isValid()) << factoryNames[program];
+        EXPECT_TRUE (pumpUntil ([&] { return plugin->getCurrentProgram() == program; })) << factoryNames[program];
+    }
+}
+
+TEST_F (HostState, StateReplacesAnotherProgram)
+{
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (selectProgram (*first, 7).isValid());
+    const auto saved = stateOf (*first);
+
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (selectProgram (*second, 2).isValid());
+    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto restored = sessionOf (stateOf (*second));
+    EXPECT_EQ ((int) restored["program"], 7);
+
+    const auto expectedRows = sessionOf (saved).getChildWithName ("PARAMETERS");
+    const auto restoredRows = restored.getChildWithName ("PARAMETERS");
+    ASSERT_GT (expectedRows.getNumChildren(), 0);
+    EXPECT_EQ (restoredRows.getNumChildren(), expectedRows.getNumChildren());
+
+    for (const auto row : expectedRows)
+    {
+        const auto id = row["id"].toString();
+        const auto wanted = row["value"].toString().getFloatValue();
+        const auto text = paramValue (restoredRows, id.toRawUTF8());
+        EXPECT_TRUE (text.isNotEmpty()) << id;
+        // One value comes from the preset and the other from text, so the last digits may differ.
+        EXPECT_NEAR (text.getFloatValue(), wanted, 1.0e-4f * std::max (1.0f, std::abs (wanted))) << id;
+    }
 }
 
 TEST_F (HostState, StateTravelsBetweenTwoInstances)
